The throughput part of the Modbus benchmark reads from a bank of registers whose sample is published once and then stays the same for the whole run. In service the server gets a new sample with every PLC cycle and rebuilds the register image while clients read it, so today's requests/s and round trips leave that cost out. For both client counts, also measure throughput with the values replaced at the probe's tick, show how long the publishes take, and compare the two rates. Keep the present figures for unchanging values, and their wording, as they are.

The function round_trips builds a server with one unit, publishes a single sample in which every variable holds 0, and then lets the clients read for opt.seconds. Its own comment says that the values stay the same afterwards. The run therefore answers one question only: how fast the server replies from a register image that nobody touches. That is a useful ceiling, but it is not the state the server is in when a PLC runs beside it.

The declaration of modbus_server::publish says that each call rebuilds the unit's register image and replaces the one clients read. Readers and the publisher therefore have to meet somewhere inside the server, probably at a lock or at a shared pointer. The present throughput run never makes them meet, because its only publish happens before the first client exists. A change that made publishing hold up readers for longer would leave these figures untouched.

I keep the present run and add a second one beside it, instead of replacing it. The run with unchanging values isolates the request path, and its printed line is something people may compare across builds, so its text stays exactly the same. The second run differs from it in one respect, a thread that publishes a new sample every tick, so a difference between the two rates points at the publishing, apart from the noise of the machine.

One alternative is to feed the server from the real probe through bench::probe_feed. That would load a deliverable and add the PLC's own work and the debug session's decoding to a figure that is meant to be the server's alone. It would also measure the probe's variables instead of the 125 WORDs of the bank, so the two rates would no longer be about the same reads. A small class in this file that publishes bank samples avoids both problems.

The pace comes from opt.tick_ms instead of an option of its own. A server in service gets one sample per cycle, so the tick is the natural period, and whoever passes -t 10 to study a slower PLC gets the matching refresh without a second flag. The option's help text says only "The probe's tick" today, which would no longer be the whole truth, so it has to name the refresh as well.

The refreshing thread publishes first and waits afterwards. With that order at least one publish is always timed, even when --seconds is shorter than the tick, and bench::summarize_ns never gets an empty list from this side. Each sample holds a new value, so the image really changes. The value is a uint16_t that wraps after 65535, which does no harm, because the benchmark doesn't look at what the clients read.

Only the call to publish is timed. Building a sample means filling 125 names and 125 byte vectors, and that is the benchmark's own work, not the server's, so bank_sample runs before the clock is read. The publish times then go through the same summary as the round trips, which gives p50, p99 and max for both sides of the contention in the same unit.

A plain sleep between publishes would make stop wait for up to a whole tick, and with a tick of several seconds that is an annoying delay. I use a condition variable with a deadline instead, so stop wakes the thread at once. When a publish ends later than the next due time, the schedule moves on to the present moment. Without that, a thread that was held up for a while would catch up with a burst of publishes, and the run would then measure a pace that no PLC produces.

The lifetimes need care. The refresher refers to the server and to the bank's description, so it is created after both and is destroyed before them. Its thread is the last member, so it starts only once everything it reads has been initialised. The destructor calls stop, which covers the case where starting the clients throws. In the normal course round_trips stops the refresher right after the clients are joined and elapsed_s is taken, so hardly any publish without readers slips into the figures, and the vector of times is complete before it is read.

For the comparison I use bench::median_of_pairs with a count of 1. It calls the run without the refresh and then the run with it, and its paired_medians already carries ratio(). Using opt.rounds there would multiply the length of the throughput part by that number, which is a high price for a first figure. The cost of one pair is that drift of the machine between the two runs is not averaged out, and a comment next to the call says so. To feed the pair, round_trips has to return its rate instead of nothing.

Take --seconds 3 and -t 1 with four clients. Today the bank is published once, and one line comes out with requests, requests/s and round trips. With the new lines that run and its line are the same, and then a second server runs for another 3 seconds while about 3000 samples replace each other. Its line carries ", values refreshed" after the client count, and an indented line below gives the number of replacements and the publish times. A closing line sets the two rates and their ratio side by side.

Take --seconds 3 and -t 5000 as the other extreme. The refresher publishes once at the start and waits for a deadline 5 seconds away, and stop ends that wait after roughly 3 seconds. The indented line then reports 1 replacement, which tells the reader plainly that this run says next to nothing about refreshing. Printing the achieved number matters in general, because a system with coarse timers may wake the thread less often than every millisecond, and the count shows that.

What a caller notices is more output and a longer run. The throughput part goes from two runs of --seconds each to four, so 6 seconds become 12 at --seconds 3. The lines for unchanging values keep their wording, but a refreshed run and a ratio line now stand between the one for 1 client and the one for 4. A script that picks lines by their beginning would also match the refreshed ones, since they start with the same words, and would have to look for the marker. If no request succeeds without the refresh, the ratio divides by zero and prints as inf or nan, which is ugly but harmless next to the failure count.

There is little here for a unit test to assert about speed. A smoke run with a short --seconds should pin down that every client count gives one line without the marker and one with it, that each marked line is followed by a replacement count of at least 1, and that the program ends promptly with a tick much longer than the run. The last check guards the wake-up in stop, which is the part that is easiest to break later without anyone noticing.

@@ -1,7 +1,8 @@
 // quabrix-bench-modbus: the Modbus server's round trip and throughput on
-// loopback, and whether the PLC feels it: the probe's wake latency with
-// the server fed by its samples and hammered by clients, side by side
-// with the same run without them.
+// loopback, with values at rest and with values replaced every tick, and
+// whether the PLC feels it: the probe's wake latency with the server fed
+// by its samples and hammered by clients, side by side with the same run
+// without them.
 #include "latency_summary.h"
 #include "modbus_load.h"
 #include "paired_rounds.h"
@@ -18,9 +19,12 @@
 #include <quabrix.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -63,6 +67,68 @@
     return sample;
 }
 
+// Replaces the bank's sample once per period, as a running PLC's cycles do in service, and keeps
+// how long every publish took. The server and the description must outlive it.
+class bank_refresh {
+public:
+    bank_refresh(qxhost::modbus_server &server, uint8_t unit_id,
+                 const qxhost::project_description &bank,
+                 std::chrono::milliseconds period)
+        : server_(server), unit_id_(unit_id), bank_(bank), period_(period),
+          thread_([this] { refresh_loop(); })
+    {
+    }
+    ~bank_refresh() { stop(); }
+    bank_refresh(const bank_refresh &) = delete;
+    bank_refresh &operator=(const bank_refresh &) = delete;
+
+    // Ends after the publish in progress, without waiting for the period to pass; the times are
+    // complete from then on.
+    void stop()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Only to be read after stop.
+    const std::vector<int64_t> &publish_ns() const { return publish_ns_; }
+
+private:
+    void refresh_loop()
+    {
+        auto due = std::chrono::steady_clock::now();
+        uint16_t value = 0;
+        bool ended = false;
+        // Publishes before it waits, so there is always at least one time to report.
+        while (!ended) {
+            // Built before the clock is read: only the server's own work is timed.
+            const auto sample = bank_sample(bank_, ++value);
+            const int64_t begin = plat_monotonic_ns();
+            server_.publish(unit_id_, sample);
+            publish_ns_.push_back(plat_monotonic_ns() - begin);
+            // Periods that were missed are skipped, not made up for in a burst.
+            due = std::max(due + period_, std::chrono::steady_clock::now());
+            std::unique_lock lock(mutex_);
+            ended = wake_.wait_until(lock, due, [this] { return stopping_; });
+        }
+    }
+
+    qxhost::modbus_server &server_;
+    uint8_t unit_id_;
+    const qxhost::project_description &bank_;
+    std::chrono::milliseconds period_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::vector<int64_t> publish_ns_;
+    // Last, so that the thread starts when all the rest is initialised.
+    std::thread thread_;
+};
+
 qxhost::modbus_unit unit_of(uint8_t id, const qxhost::project_description &d)
 {
     qxhost::modbus_unit unit;
@@ -82,13 +148,18 @@
     return settings;
 }
 
-// Throughput of the server alone, with no PLC running. The bank is published once before the
-// clients start, so that their reads find a sample, and its values then stay the same.
-void round_trips(const options &opt, int clients)
+// Throughput of the server alone, with no PLC running; returns the requests per second. The bank
+// is published once before the clients start, so that their reads find a sample. Its values then
+// stay the same, or are replaced every tick when refreshed is set.
+double round_trips(const options &opt, int clients, bool refreshed)
 {
     const auto bank = register_bank();
     qxhost::modbus_server server({unit_of(1, bank)}, free_port(), {});
     server.publish(1, bank_sample(bank, 0));
+    std::unique_ptr<bank_refresh> refresh;
+    if (refreshed)
+        refresh = std::make_unique<bank_refresh>(
+            server, 1, bank, std::chrono::milliseconds(opt.tick_ms));
     const int64_t begin = plat_monotonic_ns();
     bench::modbus_load load(server.port(), clients, {1, 0, 100});
     std::this_thread::sleep_for(std::chrono::duration<double>(opt.seconds));
@@ -96,18 +167,30 @@
     // requests, and the vectors they filled are no longer written to.
     load.stop();
     const double elapsed_s = (plat_monotonic_ns() - begin) / 1e9;
+    // Stopped right after the clients, so that hardly any publish is timed without readers.
+    if (refresh)
+        refresh->stop();
     const auto times = load.round_trips_ns();
     const auto summary = bench::summarize_ns(times);
     // The rate counts successful requests alone: failed ones have no entry in times and are
     // printed separately.
-    std::printf("read of 100 registers, %d client%s: %llu requests in %.1f s, "
-                "%.0f requests/s; round trip p50 %.1f us, p99 %.1f us, max "
-                "%.1f us; %llu failed\n",
+    const double rate = times.size() / elapsed_s;
+    std::printf("read of 100 registers, %d client%s%s: %llu requests in "
+                "%.1f s, %.0f requests/s; round trip p50 %.1f us, p99 %.1f "
+                "us, max %.1f us; %llu failed\n",
                 clients, clients == 1 ? "" : "s",
-                static_cast<unsigned long long>(times.size()), elapsed_s,
-                times.size() / elapsed_s, summary.p50_us, summary.p99_us,
-                summary.max_us,
+                refreshed ? ", values refreshed" : "",
+                static_cast<unsigned long long>(times.size()), elapsed_s, rate,
+                summary.p50_us, summary.p99_us, summary.max_us,
                 static_cast<unsigned long long>(load.failures()));
+    if (refresh) {
+        const auto publishes = bench::summarize_ns(refresh->publish_ns());
+        std::printf("  the values meanwhile: replaced %llu times; publish p50 "
+                    "%.1f us, p99 %.1f us, max %.1f us\n",
+                    static_cast<unsigned long long>(publishes.samples),
+                    publishes.p50_us, publishes.p99_us, publishes.max_us);
+    }
+    return rate;
 }
 
 // One run of the probe, with or without the Modbus load, reduced to its wake latencies. Without
@@ -184,8 +267,18 @@
 int run(const options &opt)
 {
     std::printf("Modbus TCP on loopback (127.0.0.1)\n");
-    round_trips(opt, 1);
-    round_trips(opt, 4);
+    for (const int clients : {1, 4}) {
+        // A single pair keeps this part short; drift of the machine between its two runs is not
+        // averaged out.
+        const bench::paired_medians rate =
+            bench::median_of_pairs(1, [&](bool refreshed) {
+                return round_trips(opt, clients, refreshed);
+            });
+        std::printf("%d client%s: values at rest %.0f requests/s, refreshed "
+                    "every %u ms %.0f requests/s, ratio %.2f\n",
+                    clients, clients == 1 ? "" : "s", rate.without, opt.tick_ms,
+                    rate.with, rate.ratio());
+    }
     // The callback is run for both settings, and the p99 of each run is what enters the medians. A
     // single outlying run therefore weighs little in the printed result.
     const bench::paired_medians p99 = bench::median_of_pairs(
@@ -214,7 +307,9 @@
         ->capture_default_str();
     app.add_option("--seconds", opt.seconds, "Length of each throughput run")
         ->capture_default_str();
-    app.add_option("-t,--tick-ms", opt.tick_ms, "The probe's tick")
+    app.add_option("-t,--tick-ms", opt.tick_ms,
+                   "The probe's tick, also the period at which the refreshed "
+                   "throughput runs replace the values")
         ->capture_default_str();
     app.add_option("-n,--cycles", opt.cycles, "Expiries of each cycle run")
         ->capture_default_str();
